Opening a function from the main window takes two steps: the operator picks a panel in the left column and then looks for the picture. Someone who knows the function but not its panel has to try the panels in turn. The top bar should offer a search box that finds a function by part of its name or by its window key, and opens it with the usual rights check. The main window should also switch to the panel holding the function. Enter should open a sole match, the arrow keys should walk the list, and Escape should clear typed text before it means exit.

The top bar that `buildTopBar` puts together holds a title, a slogan and five buttons, and none of those buttons leads to a panel function. The functions sit on the panel pages that `buildPanel` lays out, one picture per `MainControl`, so an operator reaches one only after choosing the right page. A person who remembers what a function is called, but not whether it counts as stock or as reports, has nothing to ask.

The information for a search is already there. Each `MainControl` carries its `text`, its `windowKey` and its `control` name, and `mainPanels()` returns them grouped by panel with the panel's `caption`. A finder can therefore be filled from that table, and a function added to a panel later turns up in the list without a second place to maintain. I do not want a separate list of searchable functions, because it would drift away from the panels.

I match on the text and the window key together, joined by a space, and case does not matter. The key matters because it is short and typed in plain letters, while the text needs an input method. Matching is by containment rather than by prefix, since the telling part of a name is often at its end. The panel caption appears on each panel entry's line of the list, but it is not matched. Otherwise typing a word from a panel's caption would bring up everything on that panel.

Take `jxc` as an example. Two report keys that begin that way, `jxcmx` and `jxchz`, are named in the comment about darker tiles. Today there is no field in the top bar to type them into. With the finder, `jxc` lists both functions, and Enter leaves the list open because there is more than one match. Typing on to `jxchz` leaves a single match, and Enter opens it.

A function may appear on several panels, and each appearance has its own control name. The header describes `openControl` as taking a control name and checking rights before the window opens, and those rights belong to the individual control. Merging such lines by window key would mean silently choosing one set of rights over another. I therefore list each panel entry with its caption in brackets and let the operator choose.

The shortcut column needs different treatment. Most shortcuts repeat functions that panel entries already offer, so listing them would only add duplicates. The skin window is probably reachable only through a shortcut, though, and leaving it out would be a surprise. So `functionModel` goes through all the entries first, then adds a shortcut only when its window key has not been listed yet. Because the key is recorded as soon as it is added, a skin shortcut on several panels gives one line, labelled with the shortcut column's own heading.

Opening goes through the same `openControl` the main window already offers, so the finder does not become a second way of deciding who may open what. Before that, the callback calls `showPanel` with the entry's panel number, counted from 1, so the operator sees where the function lives. A shortcut carries panel 0, and the callback then leaves the current page as it is. The page changes even when the rights check refuses afterwards, which I accept, since the operator can open any page by hand.

The list should show the same picture as the button it stands for, otherwise the operator has to learn two looks. At present the choice of picture is written inline in `buildPanel`: the warehouse picture for an `img_` control, a tile darkened with `darker(120)` for keys ending in `tj` or starting with `jxc`, and a plain tile for the rest. I move that choice into `entryIcon`, and the one for shortcuts into `shortcutIcon`, and call them from both places. The buttons keep their icons and sizes: an entry with key `rktj` still gets the darker tile at size 56, and a skin shortcut still gets `Pict::Skin` in the panel's colour.

The completion itself is a standard `QCompleter` on a `QLineEdit`, not a hand-made popup. It already does filtering, arrow keys, mouse choice and closing the list. One detail decides how I open the window: the line edit writes the chosen text into itself when the completer reports a choice, and that can happen after my own handler has run. `choose` therefore reads the panel and control at once, then queues the clearing and the opening. The queue also keeps a modal window from starting its event loop inside the popup's event handling.

Enter needs care because the completer passes the key to the line edit before handling it itself. If a line is highlighted, I leave the key to the completer, so the function opens once and not twice. If no line is highlighted, `openOnlyMatch` decides: one match is chosen, while several matches open the list or keep it open. I accept the event in that case, because an ignored Enter would make the completer hide the list just when the operator needs it. With no match nothing opens.

Escape has a meaning in this window already: the main window's key table uses it for leaving the program. A person who mistypes in a search box expects Escape to undo the typing, not to raise an exit question. The finder therefore takes the key only when it holds text and its list is closed. With the list open, the completer closes the list. With the box empty, the key goes on to the window as before.

I considered a function key that jumps to the finder, since that would suit keyboard users. The key table's header says the manual's key page is written from the same tables, so a new binding would need the manual to change with it, and this work stays inside one source file. The finder can still be reached by Tab and by mouse. Down on a closed list opens the matches for the current text, and with an empty box that means every listed function.

Placement has one side effect to avoid. A new line edit created ahead of the five top buttons would probably become the first stop in the tab order, and could take the initial focus when the window is activated. I create it after the buttons and insert it into the layout in front of `btn_Bqjl`, so it appears between the title and the buttons while the tab order starts where it does now. The fixed width of 180 keeps the bar modest at the smaller window sizes.

A test can find the box by its object name `edtFind`, type a full window key, press Enter, run the event loop, and expect the window for that key and the matching `currentPanel()`. It should also pin down that a text with several matches opens nothing on Enter, that a highlighted line opens its window exactly once, and that Escape with text in the box empties it without asking to exit. A last check on the skin entry should show that the current panel stays put. Existing checks that use `showPanel` or the panel buttons should be unaffected, because the finder acts only when someone uses it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a top bar, a left column with one button per panel, a stack of
- * panels built from the static mainPanels table, and a status bar. Each panel and shortcut button
+ * panels built from the static mainPanels table, and a status bar. The finder in the top bar lists
+ * the functions of the same table and opens the one picked. Each panel and shortcut button
  * keeps its control name. A click looks that name up with findControl, checks its rights with
  * requireRights, and opens the window by key through openMainWindowEntry. startSession shows the
  * login before the window appears. The hook installed in the constructor then fills the status
@@ -27,9 +28,11 @@
 #include "security/login.h"
 #include "security/xtsd.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QSettings>
 #include <QDir>
@@ -37,9 +40,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -86,11 +92,30 @@
     return out;
 }
 
-// One colour per panel, indexed by the panel's position in mainPanels. Both buildLeftColumn and
-// buildPanel index it that way, so it needs at least as many colours as there are panels. The
-// sixth colour also paints the shortcut tiles.
+// One colour per panel, indexed by the panel's position in mainPanels. buildLeftColumn, buildPanel
+// and functionModel index it that way, so it needs at least as many colours as there are panels.
+// The sixth colour also paints the shortcut tiles.
 const QColor kPanelColors[] = {QColor(0x2f, 0x7d, 0xc1), QColor(0x2e, 0x9d, 0x6a), QColor(0xc9, 0x7a, 0x1e),
                                QColor(0x7b, 0x4f, 0xb5), QColor(0xc0, 0x45, 0x45), QColor(0x4a, 0x6a, 0x8a)};
+
+// The picture of a panel entry, the same on its button and in the finder's list. `color` is the
+// panel's colour.
+QIcon entryIcon(const MainControl& c, const QColor& color) {
+    // An "img_" control is the stock query.
+    if (c.control.startsWith(QLatin1String("img_"))) return pictIcon(Pict::Warehouse, color);
+    // Report tiles are darker: keys ending in "tj" (rktj, cktj, fhcbtj, xsmltj and others) or
+    // starting with "jxc" (jxcmx, jxchz). shdzd and fhdzd keep the plain colour.
+    const bool report =
+        c.windowKey.endsWith(QLatin1String("tj")) || c.windowKey.startsWith(QLatin1String("jxc"));
+    return glyphTileIcon(c.glyph, report ? color.darker(120) : color);
+}
+
+// The skin shortcut gets the skin picture in the panel's colour. The others copy panel 6's entries
+// and use its colour.
+QIcon shortcutIcon(const MainControl& c, const QColor& color) {
+    if (c.windowKey == QLatin1String("skin")) return pictIcon(Pict::Skin, color);
+    return glyphTileIcon(c.glyph, kPanelColors[5]);
+}
 
 // Tab focus only, so clicking a picture does not pull keyboard focus away from the window.
 QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& text, const QIcon& icon,
@@ -120,6 +145,113 @@
         QPainter p(this);
         p.drawTiledPixmap(rect(), tile);
     }
+};
+
+// What a line of the finder's list carries besides its shown text and picture.
+constexpr int kWordsRole = Qt::UserRole;        // the text typed words are matched against
+constexpr int kControlRole = Qt::UserRole + 1;  // the control name openControl takes
+constexpr int kPanelRole = Qt::UserRole + 2;    // the panel's number, 0 for a shortcut
+
+// The functions of mainPanels as the finder lists them: every panel entry, then the shortcuts whose
+// window no entry opens. A window on several panels has a line for each, since the rights differ.
+QStandardItemModel* functionModel(QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    QStringList listed;
+    auto add = [&](const MainControl& c, const QString& place, int panel, const QIcon& icon) {
+        // The place is shown but not matched, so a panel's caption does not bring up all of it.
+        const QString words = c.text + QLatin1Char(' ') + c.windowKey;
+        auto* item = new QStandardItem(icon, words + QStringLiteral("（") + place + QStringLiteral("）"));
+        item->setData(words, kWordsRole);
+        item->setData(c.control, kControlRole);
+        item->setData(panel, kPanelRole);
+        model->appendRow(item);
+        listed << c.windowKey;
+    };
+    const QList<MainPanel>& panels = mainPanels();
+    for (int i = 0; i < panels.size(); ++i) {
+        for (const MainControl& c : panels.at(i).entries)
+            add(c, panels.at(i).caption, i + 1, entryIcon(c, kPanelColors[i]));
+    }
+    for (const MainPanel& p : panels) {
+        for (const MainControl& c : p.shortcuts)
+            if (!listed.contains(c.windowKey))
+                add(c, QStringLiteral("常用功能"), 0, shortcutIcon(c, kPanelColors[0]));
+    }
+    return model;
+}
+
+// The search box of the top bar: part of a function's name or window key lists the functions that
+// match, and the one picked is handed to `open` with its panel's number and its control name.
+class FunctionFinder : public QLineEdit {
+public:
+    using Opener = std::function<void(int panel, const QString& control)>;
+
+    FunctionFinder(QWidget* parent, Opener open) : QLineEdit(parent), m_open(std::move(open)) {
+        setPlaceholderText(QStringLiteral("查找功能（名称或代码）"));
+        auto* matches = new QCompleter(functionModel(this), this);
+        matches->setCompletionRole(kWordsRole);
+        matches->setFilterMode(Qt::MatchContains);
+        matches->setCaseSensitivity(Qt::CaseInsensitive);
+        matches->setMaxVisibleItems(12);
+        setCompleter(matches);
+        matches->popup()->setIconSize(QSize(24, 24));
+        connect(matches, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& match) { choose(match); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The open list passes its keys here first; a key accepted here goes no further.
+        const QAbstractItemView* list = completer()->popup();
+        const bool listOpen = list->isVisible();
+        const bool lineMarked = listOpen && list->currentIndex().isValid();
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !lineMarked) {
+            // A marked line is left to the completer, which reports it through activated.
+            openOnlyMatch();
+            e->accept();
+        } else if (e->key() == Qt::Key_Down && !listOpen) {
+            showMatches();
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !listOpen && !text().isEmpty()) {
+            // Only an empty box lets Escape through to the window, where it means exit.
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // An empty box matches every function.
+    void showMatches() {
+        completer()->setCompletionPrefix(text());
+        completer()->complete();
+    }
+
+    // Several matches stay listed for the operator to pick from.
+    void openOnlyMatch() {
+        completer()->setCompletionPrefix(text());
+        if (completer()->completionCount() != 1) {
+            completer()->complete();
+            return;
+        }
+        choose(completer()->completionModel()->index(0, 0));
+        completer()->popup()->hide();
+    }
+
+    // Queued: the completer still writes the picked text into the box after this, and a modal window
+    // must not start inside the list's event handling.
+    void choose(const QModelIndex& match) {
+        const int panel = match.data(kPanelRole).toInt();
+        const QString control = match.data(kControlRole).toString();
+        QTimer::singleShot(0, this, [this, panel, control] {
+            clear();
+            m_open(panel, control);
+        });
+    }
+
+    Opener m_open;
 };
 
 }  // namespace
@@ -323,7 +455,9 @@
         "#pnlTop { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d6aa6, stop:1 #1d4e80); }"
         "#pnlTop QToolButton { color: white; border: none; border-radius: 6px; padding: 2px; }"
         "#pnlTop QToolButton:hover { background: rgba(255,255,255,40); }"
-        "#pnlTop QLabel { color: white; }"));
+        "#pnlTop QLabel { color: white; }"
+        "#pnlTop QLineEdit { background: rgba(255,255,255,230); color: #1d3f63; border: none;"
+        " border-radius: 6px; padding: 4px 8px; font-size: 13px; }"));
     auto* lay = new QHBoxLayout(bar);
     lay->setContentsMargins(16, 4, 12, 4);
     auto* titleBox = new QVBoxLayout;
@@ -357,6 +491,15 @@
     connect(btn_ModiPwd, &QToolButton::clicked, this, &TF_MainForm::btn_ModiPwdClick);
     connect(btn_Rjbz, &QToolButton::clicked, this, &TF_MainForm::btn_RjbzClick);
     connect(btn_Tcxt, &QToolButton::clicked, this, &TF_MainForm::btn_TcxtClick);
+    // Created after the buttons, so the tab order still starts with them, but placed before them.
+    auto* finder = new FunctionFinder(bar, [this](int panel, const QString& control) {
+        // A shortcut belongs to no one panel; the current one stays.
+        if (panel > 0) showPanel(panel);
+        openControl(control);
+    });
+    finder->setObjectName(QStringLiteral("edtFind"));
+    finder->setFixedWidth(180);
+    lay->insertWidget(lay->indexOf(btn_Bqjl), finder, 0, Qt::AlignVCenter);
     return bar;
 }
 
@@ -433,15 +576,10 @@
         const bool picture = c.control.startsWith(QLatin1String("img_"));
         QToolButton* b;
         if (picture) {
-            b = pictureButton(page, c.control, c.text, pictIcon(Pict::Warehouse, color), 96, QSize(150, 140));
+            b = pictureButton(page, c.control, c.text, entryIcon(c, color), 96, QSize(150, 140));
             stock = b;
         } else {
-            // Report tiles are darker: keys ending in "tj" (rktj, cktj, fhcbtj, xsmltj and others)
-            // or starting with "jxc" (jxcmx, jxchz). shdzd and fhdzd keep the plain colour.
-            const QColor tile = c.windowKey.endsWith(QLatin1String("tj")) || c.windowKey.startsWith(QLatin1String("jxc"))
-                                    ? color.darker(120)
-                                    : color;
-            b = pictureButton(page, c.control, c.text, glyphTileIcon(c.glyph, tile), 56, QSize(128, 100));
+            b = pictureButton(page, c.control, c.text, entryIcon(c, color), 56, QSize(128, 100));
             // Rows of four: the sixth grid tile, n = 5, goes to row 1, column 1.
             grid->addWidget(b, n / 4, n % 4);
             ++n;
@@ -483,11 +621,7 @@
     sideTitle->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #1d3f63;"));
     sideLay->addWidget(sideTitle);
     for (const MainControl& c : panel.shortcuts) {
-        // The skin shortcut gets the skin picture in the panel's colour. The others copy panel 6's
-        // entries and use its colour.
-        const QIcon icon = c.windowKey == QLatin1String("skin") ? pictIcon(Pict::Skin, color)
-                                                                : glyphTileIcon(c.glyph, kPanelColors[5]);
-        auto* b = pictureButton(side, c.control, c.text, icon, 40, QSize(128, 76));
+        auto* b = pictureButton(side, c.control, c.text, shortcutIcon(c, color), 40, QSize(128, 76));
         b->setStyleSheet(buttonStyle);
         sideLay->addWidget(b, 0, Qt::AlignHCenter);
         const QString name = c.control;
